The work folder tests never call EmptyWorkFolder, so a regression in clearing a work folder would go unnoticed here. Cover it: nested content and dot files go, the folder itself stays, and on Linux a link inside goes while its target keeps its content.

EmptyWorkFolder is declared next to CreateWorkFolder, and its contract makes two promises: everything inside the folder is deleted, and the folder itself stays. The neighbouring tests check the name a new folder gets, a parent that cannot hold it, and a link that occupies the next name. Those calls to CreateWorkFolder say nothing about clearing a folder that already has content, so I want the second function pinned down directly.

I call EmptyWorkFolder on a folder made by CreateWorkFolder instead of relying on the sweep. The sweep removes the stale folder as well, so it cannot show that the folder survives emptying. I pass false for `pump`, because these tests have no window whose messages need serving. The folder is created without a mark, which keeps the cases about emptying and leaves the rules for held folders out of them.

The first case runs on every platform. It puts `sub/f.txt` and `.hidden` into `kv_ext_temp_0`; afterwards IsFolder must still be true and ListFolder must return no names. Both checks are needed: a cleaner that also removed the folder would fail the first, and one that skipped dot files or stopped at a subfolder would fail the second. Today neither fault would fail a check on this function, since no test calls it.

The link case uses symlink, so it belongs beside the existing planted-link test in the non-Windows block. The work folder gets a link to `outside`, a sibling folder holding `keep.txt` with the text "kept". After emptying, the listing must be empty and `keep.txt` must still read "kept". I check the listing because Exists probably follows links and could then give a misleading answer for the link itself. In both cases I assert that the folder exists before anything is written, so that a failed creation ends the test instead of building paths from an empty string.

@@ -57,6 +57,19 @@
     EXPECT_TRUE(IsFolder(folder));
 }
 
+// Emptying takes nested content and dot files, and leaves the folder itself.
+TEST(WorkFolderTest, EmptyingKeepsTheFolderItself) {
+    ScratchDir parent;
+    const std::string folder = CreateWorkFolder(parent.Path());
+    ASSERT_TRUE(IsFolder(folder));
+    MakeFolder(folder + kSep + "sub");
+    WriteFile(folder + kSep + "sub" + kSep + "f.txt", "x");
+    WriteFile(folder + kSep + ".hidden", "x");
+    EmptyWorkFolder(folder, false);
+    EXPECT_TRUE(IsFolder(folder));
+    EXPECT_TRUE(ListFolder(folder).empty());
+}
+
 // A parent that cannot hold the folder gives "" at once instead of a name
 // that nobody created.
 TEST(WorkFolderTest, MissingParentGivesEmpty) {
@@ -73,6 +86,19 @@
     ASSERT_EQ(symlink((parent / "elsewhere").c_str(), (parent / "kv_ext_temp_0").c_str()), 0);
     EXPECT_EQ(CreateWorkFolder(parent.Path()), parent / "kv_ext_temp_1");
     EXPECT_FALSE(Exists(parent / "elsewhere"));
+}
+
+// Emptying removes a link inside the folder, not what the link leads to.
+TEST(WorkFolderTest, EmptyingLeavesLinkTargetAlone) {
+    ScratchDir parent;
+    const std::string folder = CreateWorkFolder(parent.Path());
+    ASSERT_TRUE(IsFolder(folder));
+    MakeFolder(parent / "outside");
+    WriteFile(parent / "outside" + kSep + "keep.txt", "kept");
+    ASSERT_EQ(symlink((parent / "outside").c_str(), (folder + kSep + "link").c_str()), 0);
+    EmptyWorkFolder(folder, false);
+    EXPECT_TRUE(ListFolder(folder).empty());
+    EXPECT_EQ(ReadFile(parent / "outside" + kSep + "keep.txt"), "kept");
 }
 #endif
 
